With the elementary current source, a segment or patch lying on the line through the source along its orientation can get a NaN excitation, depending only on rounding, and this ruins the solution. Points on that axis should get their finite on-axis field, and other points should keep their present values within rounding.

The field is built from `c`, the cosine between the source orientation `us` and the unit vector `rh` to the observation point, and from `sn`, computed as `std::sqrt(1.0 - c * c)`. Both vectors are rounded, so for a point on the axis `c` can come out just above 1. If `c` is 1.0000000000000002, then `1.0 - c * c` is about -4.4e-16 and `sn` is NaN. For a segment, the NaN passes through `et` into `eu` and `ev`, and so into its entry of `e`. For a patch, it passes through `hm` into both entries. The frequency loop passes the solution vector itself as `e`, so a single such entry probably spoils the whole solve.

Clamping the argument at zero would stop the NaN but leave a weaker fault. If rounding puts `c` just below 1, at 1 - 1.1e-16, `sn` becomes about 1.5e-8, although the vector `v` across the axis has a length of only about 1e-16. That vector is then normalised, so its direction is mostly rounding noise. The `vl < tiny_distance` fallback rarely catches this, because rounding residue is far larger than 1e-30. The length of `v` before normalisation already is the sine, so I prefer to take the sine from there and leave `v` unnormalised. No square root of a difference remains, there is no division by a tiny length, and the arbitrary (1, 0, 0) direction is no longer needed.

The factor must then be counted exactly once. `et` loses its `sn`, `eu` takes the squared length `sn2`, and `ev` becomes `er + c * et`, because `v` supplies the remaining sine in the dot product. In the patch branch `hm` loses its `sn` for the same reason, since `w` is the cross product of `us` and `v`. Take `us` = (0, 0, 1) and `rh` = (0.6, 0, 0.8). Today `v` is (1, 0, 0) and `ev` carries an overall factor of 0.6; afterwards `v` is (0.6, 0, 0) and `ev` carries none, so the product is the same apart from rounding. With `c` at 1.0000000000000002, `v` and `sn2` are practically zero, so a segment gets essentially `-er` times the projection of its direction on `us`, and a patch gets practically zero.

The separate branch for a point coincident with the source is not affected. A test should place segments and a patch along a skewed source axis, where rounding is likely to push `c` past 1, and require finite entries that match the on-axis field. An oblique point should be compared with the closed formula within a tolerance, because the last bits may differ.

@@ -146,28 +146,24 @@
     const double r = std::sqrt(r2);
     const double rh[3] = {rvec[0] / r, rvec[1] / r, rvec[2] / r};
     const double c = rh[0] * us[0] + rh[1] * us[1] + rh[2] * us[2];
-    const double sn = std::sqrt(1.0 - c * c);
-    double v[3] = {rh[0] - c * us[0], rh[1] - c * us[1], rh[2] - c * us[2]};
-    const double vl = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (vl < tiny_distance) {
-      v[0] = 1.0;
-      v[1] = v[2] = 0.0;
-    } else {
-      for (double& vi : v) vi /= vl;
-    }
+    // Part of rh across the source's axis, not normalised: its length is the
+    // sine of the angle from the axis, so it goes to 0 on the axis itself.
+    const double v[3] = {rh[0] - c * us[0], rh[1] - c * us[1], rh[2] - c * us[2]};
+    const double sn2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     const cplx f = std::polar(1.0, -two_pi * r);
     if (!patch) {
+      // et and ev are taken per unit sine; v and sn2 supply the sine.
       const cplx er = a * c * f * cplx(1.0 / r2, -1.0 / (two_pi * r2 * r));
-      const cplx et =
-          (a / 2.0) * sn * f * cplx(1.0 / r2, two_pi / r - 1.0 / (two_pi * r2 * r));
-      const cplx eu = c * er - sn * et;
-      const cplx ev = sn * er + c * et;
+      const cplx et = (a / 2.0) * f * cplx(1.0 / r2, two_pi / r - 1.0 / (two_pi * r2 * r));
+      const cplx eu = c * er - sn2 * et;
+      const cplx ev = er + c * et;
       const double d[3] = {data.seg_dir_x[s], data.seg_dir_y[s], angl.seg_dir_z[s]};
       at(e, idx) = -(ev * (v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) +
                      eu * (us[0] * d[0] + us[1] * d[1] + us[2] * d[2]));
     } else {
       const int kp = idx - n;
-      const cplx hm = b * f * cplx(1.0 / r2, two_pi / r) * sn * patch_sign(s);
+      // Per unit sine as well: w carries the sine through v.
+      const cplx hm = b * f * cplx(1.0 / r2, two_pi / r) * patch_sign(s);
       const double w[3] = {us[1] * v[2] - us[2] * v[1], us[2] * v[0] - us[0] * v[2],
                            us[0] * v[1] - us[1] * v[0]};
       const double t1 = w[0] * patch_t1_x(s) + w[1] * patch_t1_y(s) + w[2] * patch_t1_z(s);
